The GeneratePDF test that says options cannot send the PDF elsewhere proves too little. It aims the print job at /tmp/elsewhere.pdf, but then looks for elsewhere.pdf in the test's own TMPDIR folder, so a stray file would go unnoticed. It also tries only the spool disposition, which does not use a saving URL. The tests should look where the options really point, and should cover the save, preview and cancel dispositions too. They should also show that a file already at that place keeps its contents, whether printing succeeds, reports failure or raises.

The check at the end of CannotBeSentElsewhereByTheOptions cannot fail for the reason it exists. The test puts a URL for /tmp/elsewhere.pdf under NSPrintJobSavingURL, but it computes the path that it later checks as fs::temp_directory_path() / "elsewhere.pdf". SetUp has already set TMPDIR to folder_ by then, and temp_directory_path reads TMPDIR first.

A concrete case makes the mismatch plain. Suppose SetUp creates /tmp/pdfAb12Cd. The job's saving URL is then /tmp/elsewhere.pdf, while the last assertion looks at /tmp/pdfAb12Cd/elsewhere.pdf. If the generator honoured the URL from the options and wrote the PDF there, the existence check would still hold. The starts_with("%PDF") assertion does carry weight, because it shows that the generator got its PDF back, but it says nothing about a second file.

The disposition is a second weakness. The test stores "NSPrintSpoolJob" under "NSJobDisposition", and a spool job goes to a printer. AppKit consults the saving URL for a save job, so the one combination in which the URL matters, "NSPrintSaveJob" with a foreign URL, is not tried. Preview and cancel are worth trying as well, since each would keep a PDF from arriving in the temporary file if the generator let it through.

The smallest repair would be to check /tmp/elsewhere.pdf literally. I do not want that, because the path is shared by everything on the machine: a file left there by another process would fail the test, and two runs at once could disturb each other. Putting the target inside folder_ is no better. The comment above SetUp says that generate checks that no temporary file is left in that folder, so a stray PDF would be reported as a forgotten temporary file, and a file placed there on purpose would break the check.

So the fixture gets a second private folder, elsewhere_, made by mkdtemp from the same pattern. It does not have to be created before setenv changes TMPDIR, because the pattern is already computed by then; keeping both mkdtemp calls together makes that obvious. mkdtemp rewrites its argument, so each call needs its own copy of the pattern. TearDown removes the second folder next to the first, which also covers a test that leaves a file in it.

Building such options takes a pool, a dictionary entry and a setEntry call, and three tests now need it. I move that into a fixture helper, sentTo, which takes the target file and the disposition. The path is no longer a literal, so __CFStringMakeConstantString does not fit any more: it is meant for constant strings. NSString::stringWithUTF8String is declared by the Foundation header and gives an autoreleased string, which the helper's pool drains once the dictionary holds the URL.

With that in place, the existing test becomes a loop over the four dispositions. For "NSPrintSaveJob" and a target of elsewhere_ / "elsewhere.pdf", it expects a PDF, an empty raised_ and an empty elsewhere_. I check the whole folder and not just the one name, because a file written under a slightly different name, such as one with an added suffix, would be just as wrong. Each assertion prints the disposition, so a failure says which of the four is to blame.

These expectations should hold for the generator as it stands. The present test already demands a PDF although the options name a foreign URL and a spool job, which is only possible if the generator sets its own destination and disposition. That override is probably unconditional, in which case the other three values are replaced in the same way. The generator's source is the place to confirm it.

Absence of a file is only half of the promise, since the target may already exist. A generator that cleaned up by the URL in the options instead of its own would delete a user's document and leave an empty folder behind, which the loop would accept. The second test therefore writes "kept" to the target first, asks for a save job and expects the file to contain exactly "kept" afterwards. Reading the contents catches both deletion and overwriting: contentsOf gives "" for a missing file, and something that begins with %PDF for an overwritten one.

The error paths deserve the same question, because that is where cleanup code tends to go its own way. I add a case that replaces runOperation twice, first with the function that reports failure and then with the one that raises. With the options still aimed at the kept file, I expect "" both times, with raised_ empty for the first and "NSExceptionZKT: no ink" for the second, and the contents unchanged after each. The replacements are scoped to blocks, so each is undone before the next one is installed. This test has to stand below those two functions, so it goes just before FailsForPaperThatHoldsNoText.

Object lifetimes need a little care, because MemberTest holds every test to giving back what it took. sentTo returns the Value by move, and its temporary platform objects die with its own pool, so nothing should outlive the test. Reusing one options value for the two failing calls is fine too: whatever the first call does to it, the target file is what the test measures.

I considered asserting that the options still hold the foreign URL after the call. I leave that out, because nothing here settles whether the generator works on a copy of the print info or on the caller's own. Only tests change, so callers of GeneratePDF notice nothing. The gain is that a regression in the destination now fails a test that names the disposition, instead of slipping past a check of the wrong folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "host/runtime/memory_block.hpp"
@@ -44,14 +45,17 @@
   // and generate can check that none is left.
   void SetUp() override {
     calls::MemberTest::SetUp();
-    std::string pattern = (fs::temp_directory_path() / "pdfXXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, hence the writable buffer.
+    std::string pattern = (fs::temp_directory_path() / "pdfXXXXXX").string(), other = pattern;
+    // mkdtemp rewrites the XXXXXX in place, hence the writable buffers.
     folder_ = mkdtemp(pattern.data());
+    // A second private folder, beside the first, for files that the generator must not touch.
+    elsewhere_ = mkdtemp(other.data());
     setenv("TMPDIR", folder_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("TMPDIR");
     fs::remove_all(folder_);
+    fs::remove_all(elsewhere_);
     calls::MemberTest::TearDown();
   }
 
@@ -104,7 +108,28 @@
     return made;
   }
 
-  fs::path folder_;
+  // Options that try to choose the destination themselves: the file as the job's saving URL, and the
+  // disposition.
+  static Value sentTo(const fs::path& file, const char* disposition) {
+    Value options = printInfo();
+    {
+      const AutoreleasePool pool;
+      const auto info = static_cast<NSPrintInfo*>(calls::handleOf(options));
+      NSString* const path = NSString::stringWithUTF8String(classOf<NSString>(), file.c_str());
+      NSMutableDictionary::setObject(NSPrintInfo::dictionary(info), NSURL::fileURLWithPath(classOf<NSURL>(), path),
+                                     NSPrintJobSavingURL);
+    }
+    calls::call(options, "setEntry(key as String, text as String)",
+                {Value::string("NSJobDisposition"), Value::string(disposition)});
+    return options;
+  }
+  // "" for a file that does not exist.
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  fs::path folder_, elsewhere_;
   std::string raised_, log_;
 };
 
@@ -158,20 +183,23 @@
   EXPECT_NE(boxes.find("<title>The Title</title>"), std::string::npos) << boxes;
 }
 
+// Only a save job uses the saving URL; the other dispositions would keep the PDF from being saved at
+// all. None of them may win over the generator's own choice.
 TEST_F(GeneratePDF, CannotBeSentElsewhereByTheOptions) {
-  const fs::path elsewhere = fs::temp_directory_path() / "elsewhere.pdf";
-  const Value options = printInfo();
-  const auto info = static_cast<NSPrintInfo*>(calls::handleOf(options));
-  {
-    const AutoreleasePool pool;
-    NSString* const path = __CFStringMakeConstantString("/tmp/elsewhere.pdf");
-    NSMutableDictionary::setObject(NSPrintInfo::dictionary(info), NSURL::fileURLWithPath(classOf<NSURL>(), path),
-                                   NSPrintJobSavingURL);
-  }
-  calls::call(options, "setEntry(key as String, text as String)",
-              {Value::string("NSJobDisposition"), Value::string("NSPrintSpoolJob")});
-  EXPECT_TRUE(generate(calls::text("x"), options).starts_with("%PDF"));
-  EXPECT_FALSE(fs::exists(elsewhere));
+  const fs::path target = elsewhere_ / "elsewhere.pdf";
+  for (const char* disposition : {"NSPrintSpoolJob", "NSPrintSaveJob", "NSPrintPreviewJob", "NSPrintCancelJob"}) {
+    EXPECT_TRUE(generate(calls::text("x"), sentTo(target, disposition)).starts_with("%PDF")) << disposition;
+    EXPECT_EQ(raised_, "") << disposition;
+    EXPECT_TRUE(fs::is_empty(elsewhere_)) << disposition;
+  }
+}
+
+// A file that is already at the saving URL is neither overwritten nor removed.
+TEST_F(GeneratePDF, LeavesTheFileAtTheSavingURLAlone) {
+  const fs::path target = elsewhere_ / "elsewhere.pdf";
+  std::ofstream(target) << "kept";
+  EXPECT_TRUE(generate(calls::text("x"), sentTo(target, "NSPrintSaveJob")).starts_with("%PDF"));
+  EXPECT_EQ(contentsOf(target), "kept");
 }
 
 // Each option that is no print info raises IllegalCastException, yet the log shows a path. The
@@ -246,6 +274,25 @@
     EXPECT_EQ(raised_, "NSExceptionZKT: no ink");
   }
   EXPECT_TRUE(generate(text).starts_with("%PDF"));
+}
+
+// Cleaning up after a print that fails or raises must not reach the file at the saving URL either.
+TEST_F(GeneratePDF, LeavesTheFileAtTheSavingURLAloneWhenPrintingFails) {
+  const fs::path target = elsewhere_ / "elsewhere.pdf";
+  std::ofstream(target) << "kept";
+  const Value options = sentTo(target, "NSPrintSaveJob");
+  {
+    const Replaced printing(classOf<NSPrintOperation>(), NSPrintOperation::runOperation.selector(), &failToPrint);
+    EXPECT_EQ(generate(calls::text("x"), options), "");
+    EXPECT_EQ(raised_, "");
+    EXPECT_EQ(contentsOf(target), "kept");
+  }
+  {
+    const Replaced printing(classOf<NSPrintOperation>(), NSPrintOperation::runOperation.selector(), &raiseException);
+    EXPECT_EQ(generate(calls::text("x"), options), "");
+    EXPECT_EQ(raised_, "NSExceptionZKT: no ink");
+    EXPECT_EQ(contentsOf(target), "kept");
+  }
 }
 
 TEST_F(GeneratePDF, FailsForPaperThatHoldsNoText) {
